StartBroker and BrokerEnds each carry their own timed loop that polls for the broker's socket file, with different layouts and sleep intervals. Keep that waiting logic in one place so the two cannot drift apart, without changing what either reports to the tests.

StartBroker and BrokerEnds do the same job in opposite directions. Each starts a QElapsedTimer, calls QFileInfo::exists on SocketPath() and sleeps between checks until a time limit passes. StartBroker waits up to 5000 ms for the file to appear and sleeps 10 ms per round, while BrokerEnds waits up to ms for it to vanish and sleeps 20 ms. Nothing in these lines explains the different intervals, and any change to the polling has to be made twice.

I move the loop into a file-local function, WaitForSocket, which takes the path, the wanted state and the limit. A bool is enough for the state, because the only difference between the two conditions is whether exists should be true or false. A general helper taking a predicate would also work, but both callers watch the same file, so it would add flexibility that nobody uses. The function can stay static in this source file, so the fixture's declaration is untouched. Both waits now sleep 10 ms, which means BrokerEnds can notice a vanished socket slightly sooner.

The limits need care. BrokerEnds(0) returns false today even if the socket is already gone, because the loop body never runs. The broker tests call it with 0 and with 300, so WaitForSocket also tests the clock before it looks at the file. StartBroker, in contrast, looks once more after its loop, so a socket that appears during the last sleep still counts. I therefore keep its final ASSERT_TRUE on the file and do not assert on the helper's result, which would lose that last look and alter the failure text.

With the socket present throughout, BrokerEnds(300) gives false once 300 ms have passed, both before and after. With the socket already gone, BrokerEnds(5000) gives true on its first check in both versions. The existing broker tests already exercise starting and ending, so I see no need for a new case; they should pass unchanged.

@@ -99,24 +99,29 @@
     return runtime.Dir() + QStringLiteral("/flockglue/FlockGlue.socket");
 }
 
+// Polls until the file at `path` exists (`present`) or is gone (not `present`). False when that
+// is not seen within `ms`; with 0 it is false without looking.
+static bool WaitForSocket(const QString& path, bool present, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        if (QFileInfo::exists(path) == present) return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 void GlueFixture::StartBroker(const QStringList& options) {
     broker.setProcessChannelMode(QProcess::ForwardedChannels);
     broker.start(QStringLiteral(GLUE_BIN_DIR "/FlockGlue"), options);
     ASSERT_TRUE(broker.waitForStarted(5000));
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(SocketPath()) && clock.elapsed() < 5000) QThread::msleep(10);
+    WaitForSocket(SocketPath(), true, 5000);
+    // Looks once more, as the socket may have appeared during the last sleep.
     ASSERT_TRUE(QFileInfo::exists(SocketPath()));
 }
 
 bool GlueFixture::BrokerEnds(int ms) const {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        if (!QFileInfo::exists(SocketPath())) return true;
-        QThread::msleep(20);
-    }
-    return false;
+    return WaitForSocket(SocketPath(), false, ms);
 }
 
 }  // namespace glue::testing
